The rotation tests take hold of a handle at only one angle per handle: the dial at 0 degrees while it stands at 0, and the lever, in its table of finger angles, at 80. A dial that jumped to the finger's own angle, ignoring where it was gripped, would still pass. Please cover other grips. The dial should turn by as much as the finger travels from the grip, including when it is let go and picked up again. The lever should take the finger's own angle wherever it was pressed. A failing lever case should also say where the press was.

The dial test presses at 0 degrees and then moves the finger from 10 to 90 in steps of 10, expecting the dial to end at 90. With the press at 0 and the dial standing at 0, the finger's own angle and its travel since the press are the same number at each step. The test therefore cannot tell a dial that keeps its offset to the finger from one that simply points at the finger.

That offset is part of what the component promises. DragRotation declares baseAngle as the finger angle minus the dial's angle at the press. In the present test the value is 0, so leaving it out of the drag calculation would change nothing that is checked. A child rarely grips a dial at exactly 0 degrees, so this is the normal situation in play and worth pinning down.

The lever is the opposite kind of handle, and its tests have the matching blind spot. Each LeverCase is pressed at a fixed 80 degrees, and only the finger's later angle varies. screwdriveRotation declares no base angle, and the table expects 90 for a finger at 90, so the lever takes the finger's absolute angle. With a single press angle, though, the table never states that the press angle is irrelevant.

For the dial I add two tests instead of stretching the existing one, which is already a sequence where every step depends on the previous state. The first new test grips at 30 degrees and moves to 50. The dial should then stand at 20, and DragRotation::count should have grown by 1. A dial that ignored the grip would show 50 here, while the present press at 0 followed by the sweep to 90 gives 90 either way.

The same test then moves the finger back to 40. Measured from the grip, that asks for 10, which is behind the dial's 20, so the dial must stay and the count must not grow. The step is useful because 40 is a larger number than 20: a comparison that used the raw finger angle would wrongly treat the finger as ahead and turn the dial.

The second new test covers picking the dial up again. It grips at 60, 0 and 90 degrees in turn, moves 40 degrees onward each time and releases. The expected angles are 40, 80 and 120. The second grip is the telling one: the finger goes from 0 to 40 while the dial already stands at 40, so a dial that looked at the finger alone would not reach 80. After each press I also check that the angle and the count are unchanged, because onDrag runs only from the frame after the press and gripping by itself must not turn anything.

For the lever, the press angle becomes a field of LeverCase, so the existing test body and all its checks apply to the new cases as well. A separate test would have to repeat the checks of sounds, events, lever angle and arm state. The three present cases keep 80 as their press angle and keep their expectations. I add three cases pressed at 60: finger at 90 gives lever 90, finger at 45 gives lever 45, and finger at 170 gives lever 100 with the arm idle. The case at 45 also has the finger go clockwise from its grip, which the lever follows and the dial would not.

Press points have to land on the collider, or no drag begins. I press at radius 0.3 in the new dial tests, and in the lever table I go from 0.3 to 0.1, so that a different press angle stays well within the handle. I do not know the exact collider sizes in the fixture scene, but points this close to the centre are probably covered. If a lever press did miss, the existing expectation of two move events would fail at once, so the mistake could not hide.

I leave some angles out on purpose. Holding the finger exactly level with the dial for another frame would depend on floating-point rounding, since a tiny positive difference could count as a turn. The lever's precise switching angles are also a different question from where it is gripped. The existing tolerance of 1e-2 suits the new angles too, because they go through the same conversion from world point to screen angle.

PrintTo has to follow the new field, since two cases now share a finger at 90 and two share a finger at 170. With the present text, both would be described as "finger at 90 degrees", and a failure would not say which grip caused it. The comments above the struct and above the table change for the same reason, and the old dial test gets a short comment explaining why its press at 0 makes the two angles equal. Only the tests change; the handles behave as before.

@@ -46,6 +46,7 @@
   // value instead of with zero.
   const int before = DragRotation::count;
   Finger finger = game.finger();
+  // Held at 0 while the dial stands at 0, so here the dial's angle is the finger's own.
   finger.press(around("dial", 0, 1));
   for (int degrees = 10; degrees <= 90; degrees += 10)
     finger.moveTo(around("dial", static_cast<float>(degrees), 1));
@@ -70,8 +71,45 @@
   EXPECT_FALSE(game.find("WallSound")->getComponent<AudioSource>()->isPlaying());
 }
 
-// One finger angle with the state expected of the lever and the arm after one more frame.
+TEST_F(RotatingHandleTest, TheDialTurnsByTheFingersTravelFromWhereItWasGripped) {
+  SceneObject& dial = *game.find("dial");
+  const int before = DragRotation::count;
+  Finger finger = game.finger();
+  finger.press(around("dial", 30, 0.3f));
+  finger.moveTo(around("dial", 50, 1));
+  EXPECT_NEAR(dial.eulerAngles().z, 20, 1e-2) << "50 less the 30 it was gripped at";
+  EXPECT_EQ(DragRotation::count - before, 1);
+
+  // From the grip this asks for 10, which is behind the dial although 40 is more than 20.
+  finger.moveTo(around("dial", 40, 1));
+  EXPECT_NEAR(dial.eulerAngles().z, 20, 1e-2);
+  EXPECT_EQ(DragRotation::count - before, 1);
+  finger.release();
+}
+
+TEST_F(RotatingHandleTest, TheDialGoesOnFromItsAngleWhenGrippedAgain) {
+  SceneObject& dial = *game.find("dial");
+  const int before = DragRotation::count;
+  Finger finger = game.finger();
+  float expected = 0;
+  int turns = 0;
+  for (const float grip : {60.0f, 0.0f, 90.0f}) {
+    finger.press(around("dial", grip, 0.3f));
+    EXPECT_NEAR(dial.eulerAngles().z, expected, 1e-2) << "the press alone, at " << grip;
+    EXPECT_EQ(DragRotation::count - before, turns);
+    finger.moveTo(around("dial", grip + 40, 1));
+    expected += 40;
+    ++turns;
+    EXPECT_NEAR(dial.eulerAngles().z, expected, 1e-2) << "gripped at " << grip;
+    EXPECT_EQ(DragRotation::count - before, turns);
+    finger.release();
+  }
+}
+
+// Where the finger is pressed and where it goes, with the state expected of the lever and the arm
+// after one more frame.
 struct LeverCase {
+  float pressDegrees;
   float fingerDegrees;
   float leverDegrees;
   bool move, idle, armEnabled;
@@ -80,7 +118,7 @@
 
 // GoogleTest finds this by its name and argument types and uses it to describe a failing case.
 void PrintTo(const LeverCase& c, std::ostream* os) {
-  *os << "finger at " << c.fingerDegrees << " degrees";
+  *os << "pressed at " << c.pressDegrees << ", finger at " << c.fingerDegrees << " degrees";
 }
 
 class LeverTest : public RotatingHandleTest, public ::testing::WithParamInterface<LeverCase> {};
@@ -92,7 +130,8 @@
   int moves = 0;
   lever.grip.ActionMoveEvent.add([&] { ++moves; });
   Finger finger = game.finger();
-  finger.press(around("arrow", 80, 0.3f));
+  // Close to the pivot, to stay on the lever at each press angle.
+  finger.press(around("arrow", c.pressDegrees, 0.1f));
   finger.moveTo(around("arrow", c.fingerDegrees, 2));
   // Read after the drag and before the frame, so the difference holds that frame's sounds alone.
   const int sounds = robotSounds();
@@ -107,11 +146,15 @@
 }
 
 // Straight up the lever matches the finger; at 170 it stands at 100 with the arm idle; below the
-// pivot it is at 0 and the arm is disabled.
+// pivot it is at 0 and the arm is disabled. Unlike the dial it takes the finger's own angle
+// wherever it was pressed, and follows it clockwise too (from 60 to 45).
 INSTANTIATE_TEST_SUITE_P(FingerAngles, LeverTest,
-                         ::testing::Values(LeverCase{90, 90, true, false, true, 1},
-                                           LeverCase{170, 100, false, true, true, 2},
-                                           LeverCase{-90, 0, false, false, false, 0}));
+                         ::testing::Values(LeverCase{80, 90, 90, true, false, true, 1},
+                                           LeverCase{80, 170, 100, false, true, true, 2},
+                                           LeverCase{80, -90, 0, false, false, false, 0},
+                                           LeverCase{60, 90, 90, true, false, true, 1},
+                                           LeverCase{60, 45, 45, true, false, true, 1},
+                                           LeverCase{60, 170, 100, false, true, true, 2}));
 
 TEST_F(RotatingHandleTest, TheLeverPulsesUntilHeldStartsOverWhenLetGoAndTheArmStopsIt) {
   SceneObject& lever = *game.find("arrow");
